The images benchmark times drawing a help screen of wrapped text, but there is no figure for measuring that text. The device offers measuring as a separate helper, so a slowdown there would go unnoticed. Add a benchmark that measures the same text, in the same font, at the same 216-pixel wrap width, reported per character. Existing benchmark names and workloads should stay as they are.

BM_TextScreen is registered with the arguments 1 and 0, for the rotated and the landscape device. It loads the font from recipes[1], builds a text and reports characters through SetItemsProcessed. It is about text wrapped on the screen. GraphicsDevice also declares MeasureTextPixels, which takes a wrap width and gives back the size of the text without drawing it. A change that makes this measuring slower would not show in the two BM_TextScreen figures, unless the drawing path happens to share the code, and I would have to check that in the device.

I want the new figure to be comparable with the drawing one, so both must use the same input. At present the font loading and the text loop sit inside BM_TextScreen. Copying them would let the two inputs drift apart, so I move them into two small functions, HelpFont and HelpText, and have both benchmarks call them. The alternative is another argument on BM_TextScreen that selects measuring. That would change the reported names from BM_TextScreen/1 and BM_TextScreen/0 to longer ones and break comparison with saved results, so a separate benchmark is better.

The wrap width needs care. MeasureTextPixels takes it through inOutWidth, which holds the wrap width on entry and is written on the way out. If the variable lived outside the loop, the second iteration would wrap at whatever the first one returned. I therefore set width to 216 at the start of every iteration. That number follows from the clip rectangle {2, 40, 218, 174}, which is 218 - 2 = 216 pixels wide. Both results go through DoNotOptimize so that the compiler has to produce them. I only measure with wrap set, because a help screen laid out as one long line is not the case this benchmark is about.

The text loop stops once the size reaches 560. The sentence is 88 characters long with its trailing space, so six copies give 528 and the loop adds a seventh, which makes 616. The present comment says about 560, and I word it as at least 560 when it moves to HelpText. With the present lines, one iteration of BM_TextScreen/0 has a 616-character text, and no benchmark here reports measuring. With the new lines that text is still 616 characters, and each iteration of BM_MeasureTextScreen also counts 616 items, so time per character can be compared directly.

HelpFont takes the device because a SurfaceFont is bound to one. In both benchmarks the GuardedDevice is declared before the font, so the font is destroyed first, as it is today. Measuring takes no position or orientation, so I use only a 220 x 176 landscape device. There is no pass or fail result to pin down in a benchmark. What is worth checking is that BM_TextScreen/1 and BM_TextScreen/0 keep their names and that the new entry appears beside them.

@@ -66,18 +66,28 @@
 BENCHMARK(BM_Jpeg)->Arg(6)->Arg(7);
 BENCHMARK(BM_LoadAndTurnUiPicture);
 
-// A help screen's worth of text (about 560 characters) wrapped into 216 x 134
-// with the generated Small Fonts7, on the rotated device (the turned walk) and
-// the landscape one (the upright walk with centring).
+// The generated Small Fonts7, bound to the device.
+std::unique_ptr<SurfaceFont> HelpFont(GraphicsDevice* device) {
+  int count = 0;
+  const FontRecipe* recipes = GameFontRecipes(&count);
+  return std::unique_ptr<SurfaceFont>(LoadSurfaceFont(device, WriteFnt(RasteriseFont(recipes[1]))));
+}
+
+// A help screen's worth of text: whole sentences, at least 560 characters.
+std::u16string HelpText() {
+  std::u16string text;
+  while (text.size() < 560)
+    text += u"Beat the regulars of each hall for their money, raise your rating and take on the boss. ";
+  return text;
+}
+
+// The help text wrapped into 216 x 134, on the rotated device (the turned walk)
+// and the landscape one (the upright walk with centring).
 void BM_TextScreen(benchmark::State& state) {
   const bool rotated = state.range(0) != 0;
   GuardedDevice g(rotated ? 176 : 220, rotated ? 220 : 176, rotated);
-  int count = 0;
-  const FontRecipe* recipes = GameFontRecipes(&count);
-  std::unique_ptr<SurfaceFont> font(LoadSurfaceFont(&g.device, WriteFnt(RasteriseFont(recipes[1]))));
-  std::u16string text;
-  while (text.size() < 560)
-    text += u"Beat the regulars of each hall for their money, raise your rating and take on the boss. ";
+  std::unique_ptr<SurfaceFont> font = HelpFont(&g.device);
+  const std::u16string text = HelpText();
   std::int64_t chars = 0;
   for (auto _ : state) {
     Rect clip{2, 40, 218, 174};
@@ -89,4 +99,19 @@
 }
 BENCHMARK(BM_TextScreen)->Arg(1)->Arg(0);
 
+// The same text only measured, wrapped at the same 216 pixels.
+void BM_MeasureTextScreen(benchmark::State& state) {
+  GuardedDevice g(220, 176, false);
+  std::unique_ptr<SurfaceFont> font = HelpFont(&g.device);
+  const std::u16string text = HelpText();
+  for (auto _ : state) {
+    std::int32_t width = 216, height = 0;  // width: the wrap width in, the measured width out
+    g.device.MeasureTextPixels(font.get(), text.c_str(), &width, &height, 1);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MeasureTextScreen);
+
 }  // namespace
